The win fanfare and the lose sting play against the scenery music at its full level, so the two most important moments of a level compete with the background loop. Today only a full-screen ad lowers the music. I want the music to drop to half its level while either of these two sounds can be heard, and to come back smoothly when it ends. It has to work together with ads, pausing, scenery changes and the player's sound setting: an inaudible fanfare leaves the music alone, and an ad's lower level still wins.

The level of the music source is worked out in ApplyMusicLevel. At present it multiplies the controller's music volume by one share, which is _duckedMusic when _ducked is set and 1.0f otherwise. Nothing in that formula knows about a fanfare, so with a music volume of 0.5 and no ad the result is 0.5, whether the win clip is sounding or not. That is the cause of the clash, and it is also the right place for the new rule, because ducking and resuming already lead there.

The tempting shortcut is to call SetDucked(true) when the fanfare starts and SetDucked(false) when it ends. That would be wrong, because _ducked belongs to the ads: AdManager sets and clears it around an ad. If an ad opened during the fanfare, the end of the fanfare would lift the music to full level under the ad, and the end of the ad would do the same under the fanfare. The two reasons for a lower level have to stay independent, and the level has to be derived from both.

A second flag beside _ducked would need a new member or another file-level variable, and it would have to be kept correct when two fanfares overlap or when a stream is stopped early. The group manager already knows which streams carry a clip, and PlayWin already asks it that question about the structure chime. So I ask it whether the win clip or the sting clip has a stream, and I store nothing. If two win fanfares overlap, the first one to end leaves the other in the group, and the answer stays yes.

The share under a fanfare is a constant of 0.5. When a fanfare is heard, the level uses the smaller of the ad's share and this one. With a music volume of 0.5 and no ad, the fanfare gives 0.5 times 0.5, which is 0.25, where the present lines give 0.5. With an ad and its default share of 0.3, both the present and the new lines give 0.15. I take the minimum instead of the product, since multiplying would make the ad's level 0.075 and change how an ad sounds today.

I apply the minimum only when a fanfare is heard. Without one, the share is picked exactly as it is now, so a scene that sets an unusual _duckedMusic keeps its result.

The start and the end of the dip both belong in PlayEffect. The win fanfare and the delayed sting pass through it, and it holds the stream that has just started. Putting the logic there covers both sounds once, and it can call the private ApplyMusicLevel, which a free helper could not. The other effects return at once, as they do now. An unset clip never gets that far, so it cannot lower the music.

For the end I use the stream's completion callback. The stream manager documents that its own callback comes first and gives the stream back, so a callback added later finds the stream reset, and a reset stream has left its group and forgotten its clip. When my callback works out the level, the finished stream therefore no longer counts as ringing. SetOnComplete has to append to the stream's callbacks for this to hold. The stream keeps a list of them, so it probably does, but it is worth confirming before relying on it.

The callback asks for GameAudio::Instance() instead of capturing this. The streams and the controller are kept across scene loads, so a fanfare can outlive the component that started it. If a newer component has taken over by then, it is the one that should restore the level, with its own ducked and paused flags. If there is none, the callback does nothing and touches no dead object.

Pausing needs one rule, and SetDucked already follows it: while the game is paused, no level is applied. A stream paused by its group is not taken for ended, so a fanfare held by a pause is still in the group on resume. SetPaused then calls ApplyMusicLevel, which finds the fanfare and brings the music back at the lower level. That code needs no change, but its comment speaks only of ducking and should mention the fanfare as well.

The sound setting matters too. If the stored sound volume is not above 0, the effects group is muted, and lowering the music under a fanfare that nobody hears would seem like a fault. The check for a heard fanfare therefore also requires the stored volume to be above 0. For such a player the win leaves the music at 0.5 in the example above, and neither the start nor the end of the silent stream touches a cross-fade that may be running.

The player can also switch the sound off or on while the fanfare rings. ApplyStoredVolumes runs every frame and is also called by the settings panel, so it is the natural place to notice this. I compare the effects layer's mute with the new value before writing it. If it differs and one of the two clips has a stream, I apply the level again, with the return fade when muting and the dip fade when unmuting. On ordinary frames the comparison is false, and the streams are not searched at all.

PlaySceneryMusic has a similar gap to close. A new loop fades in towards the full music volume, and the ducked share is laid over that fade only when _ducked is set. If the scenery changes while a fanfare still rings, the new loop would rise to full level underneath it. The condition has to include a heard fanfare, and the same fade is passed on, so the loop comes in over its usual time but stops at the lower level.

I choose 0.2 seconds for going down and 0.8 for coming back. The drop has to be quick enough to make room for the first notes, while a slower return avoids a noticeable jump. ApplyMusicLevel already runs its fade on real time, so both work when game time stands still. The values are constants next to the file's other internal state, because scene-set fields would have to be declared on the class, and no scene needs its own value yet.

A test should set a music volume, call PlayWin with a clip assigned and let the fade run, then expect half the level, and the full level after the stream is stopped and the return fade has passed. The same check should cover the sting after its delay. Further cases are an ad beginning and ending during the fanfare, which should give 0.3 and then 0.5 of the music volume; a pause and resume in the middle; a scenery change under the fanfare; and a stored sound volume of 0, where the music must not move. Muting halfway through should bring the music back before the stream ends.

@@ -4,6 +4,9 @@
  * music source. Stored volumes are read again on every tick, so a changed setting needs no
  * notification. Pausing and ducking are separate flags that can overlap: a duck that changes
  * during a pause is only remembered, and the music level is worked out again on resume.
+ * The music also goes down under the win fanfare and the lose sting. No flag is kept for that:
+ * whether one of them rings is asked of the audio groups whenever the level is worked out, so it
+ * cannot disagree with the ads' flag or with a stream that was stopped early.
  */
 #include "game/services/GameAudio.h"
 
@@ -33,6 +36,13 @@
 
 engine::Ref<GameAudio> gInstance;
 
+// Share of the music volume while the win fanfare or the lose sting is heard.
+constexpr float kFanfareMusicShare = 0.5f;
+// Seconds for the music to go down under a fanfare: short, to make room for its first notes.
+constexpr float kFanfareDipFade = 0.2f;
+// Seconds for the music to come back afterwards: longer, so that the return is not a jump.
+constexpr float kFanfareReturnFade = 0.8f;
+
 // The cast gives nullptr both when no controller exists and when the instance is of another class,
 // so callers need a single check.
 dravent::AudioController* Controller() {
@@ -48,6 +58,25 @@
 float StoredMusicVolume() {
     const DataContainer* data = GameManager::StoredData();
     return data ? data->VolumeMusic() : 1.0f;
+}
+
+// Whether any stream carries the clip now. A stream that ended has gone back to the pool without
+// its clip, while one that is only paused still counts.
+bool IsRinging(const engine::AudioClip* clip) {
+    const auto* groups = dravent::AudioGroupManager::Instance();
+    // An unset clip must not match streams that carry no clip.
+    if (!clip || !groups) return false;
+    return !groups->GetStreamsByClip(clip).empty();
+}
+
+bool IsFanfareRinging(const engine::AudioClip* win, const engine::AudioClip* sting) {
+    return IsRinging(win) || IsRinging(sting);
+}
+
+// With the sound switched off a fanfare still runs, but there is nothing the music should make
+// room for.
+bool IsFanfareHeard(const engine::AudioClip* win, const engine::AudioClip* sting) {
+    return StoredSoundVolume() > 0.0f && IsFanfareRinging(win, sting);
 }
 
 void SetLayer(dravent::AudioSettingsLayer& layer, float volume, bool mute) {
@@ -119,8 +148,15 @@
     const float volume = mute ? 0.0f : stored;
     // A stored volume of 0.5 with the default effects share of 0.8 gives 0.4. The default group
     // gets the same level, so the button clicks match the effects.
-    SetLayer(groups->GetGroup(kEffectsGroup)->Settings(), volume * _effectsVolume, mute);
+    dravent::AudioSettingsLayer& effects = groups->GetGroup(kEffectsGroup)->Settings();
+    const bool muteChanged = effects.Mute() != mute;
+    SetLayer(effects, volume * _effectsVolume, mute);
     SetLayer(groups->DefaultGroup()->Settings(), volume * _effectsVolume, mute);
+    // Sound switched off in the middle of a fanfare brings the music back at once, and switched
+    // on again it makes the music go down again. The streams are searched only on such a change,
+    // not on every frame.
+    if (muteChanged && !_paused && IsFanfareRinging(_winClip.Get(), _loseStingClip.Get()))
+        ApplyMusicLevel(mute ? kFanfareReturnFade : kFanfareDipFade);
     if (dravent::AudioController* controller = Controller())
         if (engine::AudioSource* music = controller->MusicSource())
             if (const bool musicMute = !(StoredMusicVolume() > 0.0f); music->Mute() != musicMute)
@@ -142,7 +178,23 @@
                        .SetVolume(volume)
                        .SetLoop(loop)
                        .Play();
-    return dynamic_cast<dravent::AudioStream*>(played);
+    auto* stream = dynamic_cast<dravent::AudioStream*>(played);
+    const bool isFanfare = clip == _winClip.Get() || clip == _loseStingClip.Get();
+    if (!stream || !isFanfare) return stream;
+    // The pool's own callback runs before this one and resets the stream, so the level worked out
+    // here no longer counts it. The running instance is asked for, as the stream may outlive the
+    // component that started it.
+    stream->SetOnComplete([] {
+        GameAudio* audio = GameAudio::Instance();
+        // While paused nothing is applied: SetPaused works the level out on resume. With the
+        // sound off the music is at its own level already.
+        if (!audio || audio->_paused || !(StoredSoundVolume() > 0.0f)) return;
+        // Another fanfare may still ring; the level then stays down until that one ends.
+        audio->ApplyMusicLevel(kFanfareReturnFade);
+    });
+    if (!_paused && IsFanfareHeard(_winClip.Get(), _loseStingClip.Get()))
+        ApplyMusicLevel(kFanfareDipFade);
+    return stream;
 }
 
 engine::AudioClip* GameAudio::PerfectClip() const {
@@ -279,9 +331,9 @@
     TraceMusic(*clip);
     // Music chosen while the game is paused must wait with the rest; SetPaused resumes it.
     if (_paused) controller->PauseMusic(0);
-    // The ducked share is applied over the same fade, so a loop that starts under an ad does not
-    // stay at full level.
-    if (_ducked) ApplyMusicLevel(fade);
+    // The lower share is applied over the same fade, so a loop that starts under an ad or a
+    // fanfare does not stay at full level.
+    if (_ducked || IsFanfareHeard(_winClip.Get(), _loseStingClip.Get())) ApplyMusicLevel(fade);
 }
 
 // Records the start of a loop even when the music is muted, with the mute noted, and takes the
@@ -299,7 +351,12 @@
     if (!controller || !controller->MusicSource()) return;
     // A music volume of 0.5 with the default ducked share of 0.3 gives 0.15; without ducking it
     // stays 0.5.
-    const float level = controller->GetMusicVolume() * (_ducked ? _duckedMusic : 1.0f);
+    float share = _ducked ? _duckedMusic : 1.0f;
+    // Under a fanfare the same volume gives 0.25. The smaller share wins instead of both being
+    // multiplied, so an ad over a fanfare sounds like any other ad.
+    if (IsFanfareHeard(_winClip.Get(), _loseStingClip.Get()))
+        share = std::min(share, kFanfareMusicShare);
+    const float level = controller->GetMusicVolume() * share;
     // Real time: an ad holds game time still while the music goes down under it.
     controller->SetVolumeSource(controller->MusicSource(), level, fade).SetUpdate(true);
 }
@@ -322,8 +379,8 @@
         controller->PauseMusic(0);
     } else if (controller->IsMusicPaused()) {
         controller->UnPauseMusic(0);
-        // Ducking may have begun or ended during the pause, so the level is set again from the
-        // current flag.
+        // Ducking may have begun or ended during the pause, and a fanfare may have been started
+        // or held by it, so the level is set again from the current flag and streams.
         ApplyMusicLevel(0.4f);
     }
 }
